A recurring entry with a time of day loses its last occurrence when the UNTIL of its rule is a bare date: the day that UNTIL names should count in full, in the entry's own local time. An UNTIL on a day or at a time of day that does not exist is handed on unchecked today. Such a rule should fail with the existing reason, "a rule that cannot be read". Calendar times with a negative hour, minute or second should be refused too, since they now silently land on an earlier moment, even the day before.

The `recurrences` function touches the UNTIL of a rule in one case only: when it is in UTC and the start is not. Then `localOf` turns it into the entry's local clock time, and `icalTime` writes it back as a date with a time. Any other UNTIL reaches libical just as it was parsed. That is fine when UNTIL and start are of the same kind, but files do not always keep to that.

The common mismatch is a start with a time and an UNTIL that is a bare date. RFC 5545 wants the two to be of the same kind, yet the meaning of the mixed form is clear: the rule holds through that day. libical compares field by field and treats a date as nothing later than the midnight that begins it. An occurrence at ten o'clock on the last day therefore counts as past the end.

Take a start of 20240610T100000 and the rule FREQ=DAILY;UNTIL=20240614. With the present lines the UNTIL stays a date, so the occurrences are June 10, 11, 12 and 13, each at 10:00. The one on June 14 is dropped, although the rule names that very day. Once the UNTIL becomes 2024-06-14 23:59:59 in local time, June 14 at 10:00 lies before it and the result has five occurrences.

The second gap is an UNTIL that `localDate` refuses. The present block only converts when `localDate` gives a value, and otherwise leaves the parsed value alone. For UNTIL=20240631T220000Z, June 31 does not exist, so nothing is converted and libical gets a UTC value to compare with local times. That is exactly the comparison the comment in this block says must be avoided. An impossible UNTIL without a Z is not even looked at.

I could try to repair such a value, for instance by moving June 31 to June 30, but that is a guess about what the writer meant. The function already has a reason for a rule that cannot be read, and a rule whose end is no real time fits it. The cost is that a rule which used to yield some occurrences now yields none, but the caller gets a reason instead of a series with an uncertain end. The check comes after the one for hourly and more frequent rules, so a rule with both faults still fails with the reason about the hour.

The third gap is in `localDate` itself, and it matters more once every UNTIL goes through it. It checks hour, minute and second against their upper bounds only. libical probably scans each field as a signed number of two characters, so "-1" can come through as a value. For 20240615T-10000 the hour is then -1 with minute and second 0, and the sum gives 23:00 on June 14. With a lower bound of zero the same text gives nothing. The upper bounds stay 23, 59 and 60, and a second of 60 still counts as 59.

For the UNTIL I want one helper, `localUntil`, that returns a value in the entry's local time and of the same kind as the start, or nothing when the value cannot be read. Another branch beside the existing UTC one would also work. But then the refusal would have to be repeated in each branch, and the rule that both kinds must match would be spread over several conditions. With the helper, `recurrences` only asks whether there is an UNTIL at all, and then either replaces it or fails.

Adding a whole day to a bare date would be wrong, because an occurrence at midnight of the next day would then equal the UNTIL and be included. The last second of the day is the right bound, since these times have whole seconds. So I add `kDay - 1`, which also keeps an entry that starts at 23:59:59. `KSDate` counts seconds as though local time were UTC, so a change of the clocks on that day does not disturb the sum.

For an all-day start the result is always a date. A date UNTIL comes out as the same date. An UNTIL with a time becomes the date of its local day, after `localOf` if it is in UTC. This drops no occurrence, because an all-day occurrence stands at midnight and is never later than a time on the same day. `localOf` is still called only for a UTC UNTIL with a start that is not UTC. If the start is in UTC as well, the value is taken as it stands and only loses its UTC mark, which is harmless because `icalTime` gives the start without one too.

The reason for an unreadable rule would then be written out in three places. I give it a name, `kUnreadable`, so that the new refusal cannot drift from the two existing ones. The text itself stays "a rule that cannot be read".

Callers need no change. The entry expansion passes a window that is a day wider on each side and gets the same type back, now with the last day in it. The calendar entry parser uses `parseCalendarTime` for single times and for the end of a period. It already has to cope with an empty optional, so a negative field should simply be one more text that is no time; what it does with the rest of such an entry still has to be checked.

Tests should pin down the daily example with its five occurrences, and the same rule with a start at 23:59:59. An entry at midnight should end on the day that UNTIL names and not on the next one. An all-day entry should give the same days for UNTIL=20240614 and for UNTIL=20240614T120000. UNTIL=20240631, with and without a time and a Z, should fail with the reason for an unreadable rule. Finally, 20240615T-10000 should give no time, while 20240615T235960 still gives 23:59:59.

@@ -14,6 +14,9 @@
 namespace keepsakes {
 
 namespace {
+
+/// The reason for a rule that libical refuses, or whose UNTIL is no time on the calendar.
+constexpr const char* kUnreadable = "a rule that cannot be read";
 
 // Deleter for the unique_ptr in recurrences, so that the libical iterator is freed on every
 // return, failures included.
@@ -32,8 +35,12 @@
     // Days since 1970-01-01 times 86400; a date without a time stays at midnight.
     double seconds = static_cast<double>(sys_days{date}.time_since_epoch().count()) * 86400;
     if (!time.is_date) {
+        // The fields are signed: an hour of -1 would otherwise be 23:00 of the day before.
+        const auto within = [](int value, int highest) { return value >= 0 && value <= highest; };
         // A leap second is the one before it.
-        if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+        if (!within(time.hour, 23) || !within(time.minute, 59) || !within(time.second, 60)) {
+            return std::nullopt;
+        }
         // A second of 60 counts as 59, so 23:59:60 gives 23:59:59 of the same day.
         seconds += time.hour * 3600.0 + time.minute * 60.0 + std::min(time.second, 59);
     }
@@ -58,6 +65,27 @@
     time.minute = seconds / 60 % 60;
     time.second = seconds % 60;
     return time;
+}
+
+/// The UNTIL of a rule in the local time of the entry, and of the same kind as its start: a date
+/// for an entry of whole days, a date with a time for any other. RFC 5545, 3.3.10 asks for the same
+/// kind, but not every file keeps to it. Nothing for an UNTIL that is no time on the calendar.
+std::optional<icaltimetype> localUntil(const icaltimetype& until, const CalendarTime& start,
+                                       const std::function<KSDate(KSDate)>& localOf) {
+    auto local = localDate(until);
+    if (!local) return std::nullopt;
+    if (until.is_date) {
+        // The day it names still belongs to the rule. Left at midnight, it would cut off an
+        // occurrence at 10:00 of that day; the last second of the day lets in every one of them
+        // and none of the next day.
+        if (!start.isDate) local = *local + (kDay - 1);
+    } else if (icaltime_is_utc(until) && !start.isUtc) {
+        // libical would compare it with local times as though they were UTC.
+        local = localOf(*local);
+    }
+    // For an entry of whole days the time of day is dropped here: its occurrences stand at
+    // midnight, so that the day of the UNTIL is included either way.
+    return icalTime(*local, start.isDate);
 }
 
 }  // namespace
@@ -86,25 +114,24 @@
     auto parsed = icalrecurrencetype_from_string(rule.c_str());
     // No FREQ, an interval below one or a COUNT below zero all fail with the same reason.
     if (parsed.freq == ICAL_NO_RECURRENCE || parsed.interval < 1 || parsed.count < 0) {
-        return std::unexpected("a rule that cannot be read");
+        return std::unexpected(kUnreadable);
     }
     // By these, a rule that never holds would be searched for hours.
     if (parsed.freq == ICAL_SECONDLY_RECURRENCE || parsed.freq == ICAL_MINUTELY_RECURRENCE ||
         parsed.freq == ICAL_HOURLY_RECURRENCE) {
         return std::unexpected("a rule by the hour or more often");
     }
-    if (icaltime_is_utc(parsed.until) && !start.isUtc) {
-        // libical would compare it with local times as though they were UTC.
-        if (const auto until = localDate(parsed.until)) {
-            // The UTC UNTIL is turned into the entry's local clock through localOf and written
-            // back without UTC, so libical compares local times with local times; an UNTIL that
-            // localDate cannot read is left as it is.
-            parsed.until = icalTime(localOf(*until), false);
-        }
+    if (!icaltime_is_null_time(parsed.until)) {
+        // Written back without UTC and of the same kind as the start, so libical compares local
+        // times with local times. An UNTIL such as June 31 fails the rule, since nobody can tell
+        // where it was meant to end.
+        const auto until = localUntil(parsed.until, start, localOf);
+        if (!until) return std::unexpected(kUnreadable);
+        parsed.until = *until;
     }
     const std::unique_ptr<icalrecur_iterator, FreeIterator> iterator(
         icalrecur_iterator_new(parsed, icalTime(start.local, start.isDate)));
-    if (!iterator) return std::unexpected("a rule that cannot be read");
+    if (!iterator) return std::unexpected(kUnreadable);
     // A rule that counts has to be followed from its start.
     if (parsed.count == 0 && start.local < window.start) {
         icalrecur_iterator_set_start(iterator.get(), icalTime(window.start, start.isDate));
